Several window tests that load or reorder a page only check that documents exist, or that the drawing list is right. They do not check that a cell shows its own file. A page whose cells hold another page's documents, or keep the old order after a sort, would pass. The start on a folder, the paging by key and command, the page read ahead and the sort by name should each fail when a cell shows the document of a different file. Existing checks must stay as strict, and a failure should name the slot.

The weakness is in what these tests compare. The start test walks ten slots and asks that the cell and its document are not null. The read-ahead test does the same for the documents alone of four slots. The paging test reads the page pane and the cell count after moving on, and the sort test looks at the drawing list and the stored sort value. None of them connects the document in a cell to the file that the cell stands for, although that connection is what a user sees.

The read-ahead case matters most, because documents prepared before the page is asked for can end up in the wrong slot or come from the wrong page. Take eight files at four a page. On the second page, slot 0 belongs to list index 4. If it held the document of index 0, the present check would compare a non-null pointer with nullptr and pass. Comparing the document's path with GetPath(4) fails, and the output shows both paths.

The sort test has a similar hole. With six files, the first path moves from index 0 to index 5, and the test confirms this in the list alone. If the list were reversed but the cells kept their old documents, GetPath(5) would still equal first and the test would pass, despite being named for reordering the page. With the new check, slot 5 would still hold the document of the file that used to be last, its path would differ from GetPath(5), and the test would fail.

I compare paths because CDrawDoc already offers GetPathName and the drawing list offers GetPath, so both sides are available without touching the program. Comparing captions would be weaker, since a caption is display text and may carry other information. Comparing document pointers suits a test about reloading, but here there is no earlier pointer that says which document is the right one. The comparison relies on the document keeping the path exactly as the list gives it. The page is probably requested with those same strings, but this is the one assumption worth confirming when the tests run.

The list index has to be the page's first index plus the slot. Using the slot alone would work on the first page and be wrong everywhere else. For ten files at four a page, the third page starts at index 8, so its two slots must match GetPath(8) and GetPath(9). Reading the first index from GetPageState lets the same comparison serve the start, the middle page, the short last page and the sorted page.

The comparison belongs in the ViewerAppTest class, because four tests need it and a copy in each would invite the same slot and index mix-up. It takes the expected number of cells and asserts it first. Without that, a loop bounded by GetCellCount would run zero times on an empty page and pass without checking anything. It also stops at a null cell or a null document, so a broken page gives a readable failure with the slot number rather than a crash on a null pointer. A fatal assertion inside a helper returns only from the helper, which is harmless here because none of the lines that follow each call reads through a cell or its document, or there are none.

Nothing is loosened. The loops in the start and read-ahead tests give way to the shared check, which still requires the same cell counts, non-null cells and non-null documents. The explicit counts in the start and paging tests stay, as does the sort test's check on the list.

In the paging test I check the second page after F6 and the last page after the command, so both a full and a partial page are covered. I leave the later step, where a file is copied into the folder and F8 reads it again, with its present pane checks. The application also notices changes on disk by itself, so another refresh could probably be under way there, and looking at individual documents at that moment might make the test unreliable.

@@ -32,7 +32,24 @@
 // QSignalSpy on pageLoaded that was made or cleared before the trigger. Slots count from zero
 // within the page, list indexes from zero within the folder, and the two agree only while the
 // first page is shown. A test skips itself when CopyDrawings cannot supply its files.
-class ViewerAppTest : public CWindowFixture {};
+class ViewerAppTest : public CWindowFixture {
+protected:
+    // Checks that the page has count cells in use and that each one shows the document of its own
+    // file. A document that is merely present may still belong to another page or to the order
+    // before a sort, so its path is compared with the list entry that the slot stands for.
+    void ExpectCellsShowTheirFiles(int count) const
+    {
+        // The count comes first: an empty page must not pass by having nothing to compare.
+        ASSERT_EQ(m_app->GetCellCount(), count);
+        const int first = m_app->GetPageState().GetFirstIndex();
+        for (int slot = 0; slot < count; ++slot) {
+            const CDrawView* cell = m_app->GetCell(slot);
+            ASSERT_NE(cell, nullptr) << slot;
+            ASSERT_NE(cell->GetDocument(), nullptr) << slot;
+            EXPECT_EQ(cell->GetDocument()->GetPathName(), m_app->GetDrawingList().GetPath(first + slot)) << slot;
+        }
+    }
+};
 
 // Ten files fit into sixteen cells, so there is one page. GetCellCount gives the cells in use, 10,
 // and not the division, which is cellsPerPage.
@@ -47,10 +64,7 @@
     EXPECT_EQ(PaneText(EStatusPane::Count), "10 Files");
     EXPECT_EQ(PaneText(EStatusPane::Selection), "");
     EXPECT_TRUE(std::filesystem::is_directory(m_app->GetTempFolder()));
-    for (int slot = 0; slot < 10; ++slot) {
-        ASSERT_NE(m_app->GetCell(slot), nullptr);
-        EXPECT_NE(m_app->GetCell(slot)->GetDocument(), nullptr) << slot;
-    }
+    ExpectCellsShowTheirFiles(10);
 }
 
 // Ten files at four a page split into 4 + 4 + 2: three pages, the last with two cells. Previous is
@@ -73,9 +87,12 @@
     QTest::keyClick(frame, Qt::Key_F6);
     WaitIdle(&loaded);
     EXPECT_EQ(PaneText(EStatusPane::Page), "2 / 3");
+    ExpectCellsShowTheirFiles(4);
     Run(kCmdNextPage);
     EXPECT_EQ(PaneText(EStatusPane::Page), "3 / 3");
     EXPECT_EQ(m_app->GetCellCount(), 2);
+    // The short last page starts at index 8, so its two cells show the entries 8 and 9.
+    ExpectCellsShowTheirFiles(2);
     EXPECT_FALSE(frame->GetCommandState(kCmdNextPage).bEnabled);
     Run(kCmdNextPage);  // nothing after the last page
     EXPECT_EQ(PaneText(EStatusPane::Page), "3 / 3");
@@ -114,9 +131,10 @@
     Run(kCmdDivide4);
     QTest::qWait(500);  // time for the next page to be read ahead
     Run(kCmdNextPage);
-    ASSERT_EQ(m_app->GetCellCount(), 4);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_NE(m_app->GetCell(slot)->GetDocument(), nullptr) << slot;
+    // The page starts at index 4. A document read ahead for the wrong slot, or one left over from
+    // the first page, is not null either, so only the path tells it from the right one.
+    EXPECT_EQ(m_app->GetPageState().GetFirstIndex(), 4);
+    ExpectCellsShowTheirFiles(4);
 }
 
 // Twelve files at four a page start their pages at index 0, 4 and 8. A second command that was
@@ -520,6 +538,9 @@
     Run(kCmdSortNameDesc);
     // With six files the reversed order moves the first entry from index 0 to index 5.
     EXPECT_EQ(m_app->GetDrawingList().GetPath(5), first);
+    // The list alone does not show that the page followed it: the cells must hold the documents in
+    // the new order too.
+    ExpectCellsShowTheirFiles(6);
     EXPECT_EQ(m_app->GetValues().sort, 0);
 }
 
